The right-to-left cases in the message dialog's layout tests each have a single OK button. A layout that mirrors the row of buttons as a block, but leaves the first caption at the left, would pass them. The fitted font is tested from left to right only. We want right-to-left dialogs with several buttons covered, on one row, on several rows and beside a scrolling text. Every dialog in the plan table should also be compared in both directions, and the fitted font checked from right to left. Existing expectations must stay as they are.

The plan's contract has two parts that matter here: everything in the client area is mirrored for a right-to-left language, and the buttons are listed in the order of their captions. Together they say that in a right-to-left dialog the first caption belongs to the rightmost button of its row. The tests do not pin that down at present, because both right-to-left rows of the plan table pass just u"OK"_s as captions.

The first of those rows expects a client of 193 by 103 with its button at 53, where the left-to-right position is 52. The scrolled one expects a client 180 wide with the button at 46, and 180 - 46 - 88 is 46 again. So in the scrolled row a button that is not mirrored at all looks right, and in the other row the whole difference is one pixel.

A worse mistake passes both rows. Suppose the layout moves the row of buttons to its mirrored place but still fills it from the left. With one button this gives 53 and 46, exactly what the rows expect. With Yes and No in a client 211 wide it puts Yes at 14 and No at 109, which is the wrong way round for the reader, and no present right-to-left row has two buttons to show it.

I therefore start with rows whose positions are written out by hand. For "Choose." with Yes and No, the client is 211 by 103. The icon goes to 211 - 14 - 32 = 165, the text to 211 - 64 - 49 = 98, Yes to 211 - 14 - 88 = 109 and No to 14. A layout that keeps the left-to-right order now fails at the first button.

The second row has nine buttons in a room 640 wide. The client is 496 by 135, with five buttons above four. The upper row starts at 496 - 14 - 88 = 394 and ends at 14. The lower row starts at 347 and ends at 62. Its left-to-right start is 61, so this row also shows the odd pixel changing sides on a row of several buttons.

The third row combines the scroll bar with two buttons. The existing scrolled row is 180 wide, whereas two buttons widen the client to 211. The bar then goes to 211 - 120 - 16 = 75 and the text to 98. That confirms that the mirroring uses the client's actual width and that the bar stays beside the text.

To write these rows readably, row() needs to run leftwards. I give it a step parameter that defaults to the present 95, now named buttonStep, so row(1, 53, 64) and the other calls with three arguments produce the same rectangles as before. A negative step then describes a row read from the right, and the order of the list stays the order of the captions. Computing these expectations with a mirroring helper would be shorter, but numbers written by hand do not depend on that helper being right.

Handwritten rows still cover just the dialogs someone thinks of. So I also want each dialog in the plan table planned twice, once in each direction, with the second plan compared to the mirror image of the first. A data slot can simply call plan_data(), and a dialog added to that table later is then compared in both directions without further work. The direction named in the row is not fetched there, since the test sets both itself. The comment on the columns has to say that a second test reads them.

Empty rectangles need some care in that comparison. The contract says that the icon is empty without an icon, but not where an empty rectangle lies once the plan is mirrored, and the same question arises for an empty text. I compare sizes in all cases and positions where there is something to place. The scroll bar is compared when the plan scrolls. This also means that I do not add a handwritten right-to-left row without an icon, because its expected icon would have to assume an answer to that question.

Comparing two plans shows that they agree with each other, but not that the right-to-left one reads properly. A separate test therefore walks along the nine buttons from right to left in rooms 1280, 640, 350 and 300 wide, which should give one, two, three and five rows. A row of two takes 211 pixels, three take 306, six take 591 and nine take 876. I keep the rooms away from those exact widths, so that the test is about order and not about the boundary at which a row breaks.

In that walk, a button on the same line as the previous one has to stand 95 further left. Otherwise it has to be 32 lower, a button of 25 and a gap of 7, and further right than the end of the row before. In the room 300 wide, the ninth button is alone on the last row at 62 in a client of 211, while the eighth ends its row at 14, so the condition holds even for the shortest row. Each button must also lie inside the client, and the rows counted on the way must match plan.rows.

The fitted font has its own blind spot. The test calls screenOf(room), so the direction is always left to right, and its fits lambda takes plan.icon.left() as the margin. From right to left that value is the distance from the client's left edge to the icon, 147 in the 193-wide dialog for example. Passing the direction alone would then make 2 * 147 + 88 out of a check meant to give 2 * 14 + 88, and a font that fits would be rejected.

So the fitted font table gets a direction column, and the lambda mirrors the icon back before it reads the margin. The left-to-right rows keep their room and their expected answer. The two new rows repeat the widths 116 and 100 at height 103 from right to left: 14 + 88 + 14 fits the first exactly, and the second needs a smaller font. The check that one pixel more no longer fits applies to the narrow row too, so a font shrunk further than necessary is caught in this direction as well.

All of this relies on the stated contract and on sizes that the tests already use, so I expect it to pass with the layout as it is. I deliberately leave out larger densities: their exact sizes depend on how the font's metrics round, and they are a different question from the reading direction. What remains to be checked is a run with the usual test font, since the new rectangles assume its widths just as the existing ones do.

@@ -1,6 +1,7 @@
 // The message dialog's layout as a plan, without a widget: a table of dialogs in the message
 // font at 96 pixels per inch (DejaVu Sans of 12 pixels: letters 7 wide on average, lines 14
-// high) on a screen whose work area is 1280 by 1024 unless a row says otherwise.
+// high) on a screen whose work area is 1280 by 1024 unless a row says otherwise. Each dialog of
+// that table is also planned in both reading directions, and the two plans compared.
 
 #include "platform/message/messagelayout.h"
 #include "platform/text/textflow.h"
@@ -36,14 +37,18 @@
     return {room, 640, 14, scrollBarWidth, rightToLeft};
 }
 
-// The buttons of a row, 88 by 25 and 7 apart.
-QList<QRect> row(int count, int left, int top)
-{
-    // The step of 95 is a button and its gap: row(2, 14, 64) puts buttons at 14 and 109, and the
-    // last ends at 197.
+// From one button of a row to the next: its width of 88 and the gap of 7.
+constexpr int buttonStep = 95;
+
+// The buttons of a row, 88 by 25 and 7 apart, the first one at `left`. With a negative step the
+// row runs leftwards from there, as it does from right to left.
+QList<QRect> row(int count, int left, int top, int step = buttonStep)
+{
+    // row(2, 14, 64) puts buttons at 14 and 109, and the last ends at 197; row(2, 109, 64,
+    // -buttonStep) puts them at 109 and 14.
     QList<QRect> rects;
     for (int i = 0; i < count; ++i)
-        rects << QRect(left + i * 95, top, 88, 25);
+        rects << QRect(left + i * step, top, 88, 25);
     return rects;
 }
 
@@ -61,6 +66,22 @@
     return messagelayout::plan(flow ? &*flow : nullptr, hasIcon, captions, font, screen);
 }
 
+// Where a rectangle goes when a client area `width` wide is mirrored: as far from the right edge
+// as it was from the left one.
+QRect mirrored(const QRect &rect, int width)
+{
+    return QRect(width - rect.left() - rect.width(), rect.top(), rect.width(), rect.height());
+}
+
+// The same for several, which keep their order in the list.
+QList<QRect> mirrored(const QList<QRect> &rects, int width)
+{
+    QList<QRect> result;
+    for (const QRect &rect : rects)
+        result << mirrored(rect, width);
+    return result;
+}
+
 } // namespace
 
 // QtTest runs initTestCase() first, then each test once for every row of the _data slot that
@@ -81,8 +102,9 @@
 
     void plan_data()
     {
-        // The names and types here must match those fetched in plan(). An empty QRect() under
-        // scrollBar means that the text doesn't scroll.
+        // The names and types here must match those fetched in plan() and in bothDirections(),
+        // which runs over the same rows. An empty QRect() under scrollBar means that the text
+        // doesn't scroll.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("hasIcon");
         QTest::addColumn<QStringList>("captions");
@@ -138,11 +160,26 @@
         QTest::newRow("right to left: mirrored")
             << u"The file was saved."_s << true << QStringList{u"OK"_s} << screen << true << QSize(193, 103)
             << QRect(147, 14, 32, 32) << QRect(14, 14, 115, 14) << QRect() << row(1, 53, 64) << 1;
+        // The first caption's button stands rightmost: 211 - 14 - 88 is 109.
+        QTest::newRow("right to left, yes and no: the first rightmost")
+            << u"Choose."_s << true << QStringList{u"&Yes"_s, u"&No"_s} << screen << true << QSize(211, 103)
+            << QRect(165, 14, 32, 32) << QRect(98, 14, 49, 14) << QRect() << row(2, 109, 64, -buttonStep) << 1;
+        // Each row runs leftwards from its own right end: the first from 496 - 14 - 88 = 394, the
+        // second from 496 - 61 - 88 = 347.
+        QTest::newRow("right to left, nine buttons in a narrow room: two rows")
+            << u"Choose."_s << true << allNine << QSize(640, 1024) << true << QSize(496, 135)
+            << QRect(450, 14, 32, 32) << QRect(383, 14, 49, 14) << QRect()
+            << row(5, 394, 64, -buttonStep) + row(4, 347, 96, -buttonStep) << 2;
         // Mirrored within 180: the bar goes from 120 to 180 - 120 - 16 = 44.
         QTest::newRow("right to left, scrolled: the bar left of the text")
             << QStringList(100, u"Choose."_s).join(u'\n') << true << QStringList{u"OK"_s} << QSize(1280, 300) << true
             << QSize(180, 295) << QRect(134, 14, 32, 32) << QRect(67, 14, 49, 224)
             << QRect(44, 14, scrollBarWidth, 224) << row(1, 46, 256) << 1;
+        // Two buttons widen the client to 211, and the bar goes to 211 - 120 - 16 = 75.
+        QTest::newRow("right to left, scrolled, yes and no")
+            << QStringList(100, u"Choose."_s).join(u'\n') << true << QStringList{u"&Yes"_s, u"&No"_s}
+            << QSize(1280, 300) << true << QSize(211, 295) << QRect(165, 14, 32, 32) << QRect(98, 14, 49, 224)
+            << QRect(75, 14, scrollBarWidth, 224) << row(2, 109, 256, -buttonStep) << 1;
     }
     void plan()
     {
@@ -165,34 +202,110 @@
         QTEST(plan.rows, "rows");
     }
 
+    // Every dialog of the table above in both directions, whichever its row names: the plan from
+    // right to left is the one from left to right, mirrored within the same client area.
+    void bothDirections_data() { plan_data(); }
+    void bothDirections()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasIcon);
+        QFETCH(QStringList, captions);
+        QFETCH(QSize, room);
+        const QFont font = messageFont();
+        const messagelayout::Plan ltr = planOf(text, hasIcon, captions, font, screenOf(room, false));
+        const messagelayout::Plan rtl = planOf(text, hasIcon, captions, font, screenOf(room, true));
+        QCOMPARE(rtl.client, ltr.client);
+        QCOMPARE(rtl.rows, ltr.rows);
+        QCOMPARE(rtl.scrolls, ltr.scrolls);
+        const int width = ltr.client.width();
+        // Where an empty rectangle lies is left open, so only its size is compared.
+        QCOMPARE(rtl.icon.size(), ltr.icon.size());
+        if (!ltr.icon.isEmpty())
+            QCOMPARE(rtl.icon, mirrored(ltr.icon, width));
+        QCOMPARE(rtl.text.size(), ltr.text.size());
+        if (!ltr.text.isEmpty())
+            QCOMPARE(rtl.text, mirrored(ltr.text, width));
+        if (ltr.scrolls)
+            QCOMPARE(rtl.scrollBar, mirrored(ltr.scrollBar, width));
+        QCOMPARE(rtl.buttons, mirrored(ltr.buttons, width));
+    }
+
+    // Nine buttons from right to left on ever more rows, followed in the order of their captions:
+    // leftwards along a row, then on to the right end of the next.
+    void buttonOrder_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rows");
+        // With its margins a row of two takes 211, of three 306, of six 591 and of nine 876.
+        QTest::newRow("nine a row") << 1280 << 1;
+        QTest::newRow("up to six a row") << 640 << 2;
+        QTest::newRow("three a row") << 350 << 3;
+        QTest::newRow("two a row, the last alone") << 300 << 5;
+    }
+    void buttonOrder()
+    {
+        QFETCH(int, width);
+        const messagelayout::Plan plan = planOf(u"Choose."_s, true, allNine, messageFont(),
+                                                screenOf(QSize(width, 1024), true));
+        QTEST(plan.rows, "rows");
+        QCOMPARE(plan.buttons.size(), allNine.size());
+        const QRect client(QPoint(0, 0), plan.client);
+        int rowsSeen = 1;
+        for (qsizetype i = 0; i < plan.buttons.size(); ++i) {
+            const QRect button = plan.buttons[i];
+            QVERIFY(client.contains(button));
+            if (i == 0)
+                continue;
+            const QRect before = plan.buttons[i - 1];
+            if (button.top() == before.top()) {
+                QCOMPARE(button.left(), before.left() - buttonStep);
+            } else {
+                // A new row: a button of 25 and a gap of 7 further down.
+                QCOMPARE(button.top(), before.top() + 32);
+                QVERIFY(button.left() > before.left());
+                ++rowsSeen;
+            }
+        }
+        QCOMPARE(rowsSeen, plan.rows);
+    }
+
     // The font is the dialog's own while its buttons and icon fit the room; where they do
     // not, it is the largest smaller one in which they do.
     void fittedFont_data()
     {
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QSize>("room");
+        QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<bool>("smaller");
-        QTest::newRow("the whole screen") << allNine << QSize(1280, 1024) << false;
+        QTest::newRow("the whole screen") << allNine << QSize(1280, 1024) << false << false;
         // Exact fit: 14 + 88 + 14 is 116, and 103 is the height with an icon and one row.
-        QTest::newRow("just wide enough for one button") << QStringList{u"OK"_s} << QSize(116, 103) << false;
-        QTest::newRow("too narrow for one button") << QStringList{u"OK"_s} << QSize(100, 103) << true;
+        QTest::newRow("just wide enough for one button") << QStringList{u"OK"_s} << QSize(116, 103) << false << false;
+        QTest::newRow("too narrow for one button") << QStringList{u"OK"_s} << QSize(100, 103) << false << true;
         // Two buttons fit in 300, so nine take five rows: 64 + 5 * 25 + 4 * 7 + 14 is 231, over
         // 200.
-        QTest::newRow("too low for nine buttons on five rows") << allNine << QSize(300, 200) << true;
+        QTest::newRow("too low for nine buttons on five rows") << allNine << QSize(300, 200) << false << true;
+        // Mirroring changes no size, so the same widths decide.
+        QTest::newRow("right to left: just wide enough for one button")
+            << QStringList{u"OK"_s} << QSize(116, 103) << true << false;
+        QTest::newRow("right to left: too narrow for one button")
+            << QStringList{u"OK"_s} << QSize(100, 103) << true << true;
     }
     void fittedFont()
     {
         QFETCH(QStringList, captions);
         QFETCH(QSize, room);
+        QFETCH(bool, rightToLeft);
         const QFont font = messageFont();
-        const messagelayout::Screen screen = screenOf(room);
+        const messagelayout::Screen screen = screenOf(room, rightToLeft);
         const QFont fitted = messagelayout::fittedFont(font, captions, true, screen);
-        // A button between the margins (the icon's left) across, the whole dialog down.
+        // A button between the margins (the icon's left, once mirrored back from right to left)
+        // across, the whole dialog down.
         const auto fits = [&](const QFont &f) {
             // Planned without text, so only icon and buttons count. The icon must be there to give
             // the margin, and there must be a caption, as buttons[0] is read.
             const messagelayout::Plan plan = planOf(QString(), true, captions, f, screen);
-            return plan.client.height() <= room.height() && 2 * plan.icon.left() + plan.buttons[0].width() <= room.width();
+            const QRect icon = rightToLeft ? mirrored(plan.icon, plan.client.width()) : plan.icon;
+            return plan.client.height() <= room.height() && 2 * icon.left() + plan.buttons[0].width() <= room.width();
         };
         QTEST(fitted.pixelSize() < font.pixelSize(), "smaller");
         QVERIFY(fits(fitted));
